The search index tests claim that a converted database searches exactly as before, but they look at little of it. They read the first 60 notes of each query, always with archived notes included and with whichever search plan is chosen. The fast page is not compared with the reference, and nothing shows that the queries match anything.

Compare whole results, under the filters users combine with a search and under both plans, and name the case that differs. Also cover an earlier backup that is staged and then copied over the live database. Correct the stale version number in the helper's comment.

The helper `answers` is what gives these tests their meaning. They take its result before the conversion and again afterwards, and equality stands for "searches exactly as before". So the tests are only as strong as what `answers` records, and at present that is narrow.

For each query it builds one `NoteFilter`, sets `include_archived` to true, and asks for offset 0 and limit 60, once through `page_notes_reference` and once through `page_notes`. It then stores the total and the ids of that single page. Take a query that matches 150 seeded notes. The present code records "150:" and 60 ids, so 90 notes appear only in the total. If the converted index returned a wrong note in place of a right one among those 90, the total would still be 150 and the test would pass.

The second gap is that the two forms are never compared with each other. Both go into the same vector, and the vector is compared only with an earlier vector made the same way. If `page_notes` disagreed with `page_notes_reference` identically before and after the conversion, nothing would fail. The search header promises the same rows in the same order from both, so I can check that directly wherever both are called.

The third gap is the filter and the plan. `page_notes` either looks hits up one by one or checks them against a scan, and it decides per call. The header offers `force_search_plan` so that tests can fix that choice. With only the archived-included filter and the automatic choice, these tests do not control which path they exercise. I want the unarchived, pinned and date-limited filters as well, because a user can combine any of them with a search text.

My approach is to let `every_page` read one filter to its end through a given page function. It asks for 60 notes at a time, moves the offset by the number of items received, and stops when it reaches the total or receives an empty page. It then expects the number of notes seen to equal the total. For the query with 150 matches it reads at offsets 0, 60 and 120 and records all 150 ids. The empty-page condition matters: if a page came back empty too early, the loop would otherwise never end, whereas now the count check fails.

I keep the page size at 60 rather than raising it to the maximum of 200. The window checked today then remains part of what is checked, and larger results also cross page boundaries, where an ordering or offset mistake would show. The cost is more searches per call. The seeded database holds only 400 notes, so I expect that to stay acceptable, though it still has to be checked on a slow build.

`answers` then takes the reference's full result as the expected text for each query and filter, and expects `page_notes` to give the same under each plan. Only the reference text has to be stored. If the fast page equals the reference before and after, and the reference is unchanged, then the fast page is unchanged too, so no existing check is lost. I keep the automatic choice among the plans for the same reason: it is what the tests use today.

Forcing a plan affects the calling thread, so it must not leak into later tests. A small guard class would do that, but `answers` has no early return inside the plan loop, and failures there are non-fatal expectations. Putting `Chosen` last in `kPlans` is enough to leave the thread unforced, and a comment says that the order is deliberate.

The date filter needs a useful boundary. The seed dates its notes ten minutes apart up to `kNow`, and some have no date. A `from_date` of `kNow - 200 * 600'000` therefore cuts the 400 notes in the middle, so the filter really excludes notes. The pinned filter is thinner, since about one note in fifty is pinned, and some queries may find nothing under it. That is legitimate, so I do not demand a match for every filter.

I do demand one for every query without the extra filters. If the seed's word lists changed so that a query matched nothing, the comparison would be between two empty answers and would prove nothing. `earlier_database` is the right place for this check, because every comparison starts from that helper. Asking for one item is enough, since the page carries the full total. The comment above the helper also says version 13 while the code builds version 15, so I correct it.

With more cases, a flat vector is a poor thing to compare: a failure would print two long lists and leave the reader to find the difference. I use a map from a case name such as "g / pinned" to its answer. `expect_answers` runs the search and compares case by case, so a failure names the query and filter. Both maps come from the same loops, so their keys always agree, and `at` is safe. Inside `answers`, a `SCOPED_TRACE` gives the same name to a disagreement between the fast page and the reference, and the plan's name is added to the message.

There is also one more moment worth checking in the first test. It inserts, updates and deletes one note through the triggers, then runs only the integrity check. After the delete the notes are the seeded ones again, so the original answers must hold once more. One call to `expect_answers` pins that down.

The last gap is a path. `restore_from_file` is covered, but `prepare_candidate` also promises a staged file whose search index is in the current form, and `replace_locked` copies that file over the live database. If the conversion were missed there, searches would still be correct, only slower, so ordinary use would hardly reveal it. The new test builds an earlier database as the staged file and prepares it with the live page size. On the staged connection it checks the definition, the integrity and the answers.

It closes that connection before calling `replace_locked` with callbacks that simply succeed, and then checks the definition and the answers on the live connection. Checking both stages matters: the first shows that the conversion happens before the copy, and the second that it survives the copy. The live database starts without the seeded notes, so matching answers also prove that the content has landed. The existing restore and failed-conversion tests keep all their other assertions and simply use the stronger comparison.

@@ -2,6 +2,8 @@
 // made is converted once by the open sequence (and by a restore), searches
 // exactly as before, and a failed conversion leaves it as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "db/files.h"
 #include "db/migrations.h"
@@ -24,43 +26,91 @@
 
 std::string index_sql(db::Connection& c) { return q_text(c, "SELECT sql FROM sqlite_schema WHERE name = 'notes_fts'"); }
 
-// Every query's total and ids in order, by the plain query and the fast page.
-std::vector<std::string> answers(db::Connection& c) {
-  std::vector<std::string> out;
+// The filters every query runs under; half of the seeded notes are too old for the last.
+struct FilterCase {
+  const char* name;
+  void (*set)(repo::NoteFilter&);
+};
+const FilterCase kFilters[] = {
+    {"archived too", [](repo::NoteFilter& f) { f.include_archived = true; }},
+    {"unarchived", [](repo::NoteFilter&) {}},
+    {"pinned", [](repo::NoteFilter& f) { f.pinned_only = true; }},
+    {"recent", [](repo::NoteFilter& f) { f.from_date = kNow - 200 * 600'000; }},
+};
+
+// Chosen comes last, so that no plan stays forced on the thread.
+constexpr std::pair<const char*, repo::SearchPlan> kPlans[] = {
+    {"lookup", repo::SearchPlan::Lookup}, {"scan", repo::SearchPlan::Scan}, {"chosen", repo::SearchPlan::Chosen}};
+
+// The total and the ids in order of all the notes `f` lets through, read page by page.
+std::string every_page(decltype(&repo::page_notes) page, db::Connection& c, const repo::NoteFilter& f) {
+  std::string ids;
+  int64_t seen = 0;
+  for (;;) {
+    auto p = page(c, f, seen, 60);
+    if (!p) {
+      ADD_FAILURE() << p.error().display();
+      return "<error>";
+    }
+    for (const auto& it : p->items) ids += it.id + ",";
+    seen += static_cast<int64_t>(p->items.size());
+    if (seen < p->total && !p->items.empty()) continue;
+    EXPECT_EQ(seen, p->total);
+    return std::to_string(p->total) + ":" + ids;
+  }
+}
+
+// What each query finds under each filter, by the case's name.
+using Answers = std::map<std::string, std::string>;
+
+// The plain query's answers; the fast page must give the same by every plan.
+Answers answers(db::Connection& c) {
+  Answers out;
   for (const char* q : kQueries) {
-    repo::NoteFilter f;
-    f.query = q;
-    f.include_archived = true;
-    for (bool reference : {true, false}) {
-      auto p = reference ? repo::page_notes_reference(c, f, 0, 60) : repo::page_notes(c, f, 0, 60);
-      if (!p) {
-        ADD_FAILURE() << q << ": " << p.error().display();
-        continue;
+    for (const FilterCase& filter : kFilters) {
+      const std::string name = std::string(q) + " / " + filter.name;
+      SCOPED_TRACE(name);
+      repo::NoteFilter f;
+      f.query = q;
+      filter.set(f);
+      const std::string want = every_page(repo::page_notes_reference, c, f);
+      for (const auto& [plan_name, plan] : kPlans) {
+        repo::force_search_plan(plan);
+        EXPECT_EQ(every_page(repo::page_notes, c, f), want) << plan_name;
       }
-      std::string s = std::string(q) + " " + std::to_string(p->total) + ":";
-      for (const auto& it : p->items) s += it.id + ",";
-      out.push_back(s);
+      out[name] = want;
     }
   }
   return out;
+}
+
+void expect_answers(db::Connection& c, const Answers& want) {
+  const Answers got = answers(c);
+  for (const auto& [name, text] : want) EXPECT_EQ(got.at(name), text) << name;
 }
 
 void expect_index_sound(db::Connection& c) {
   EXPECT_TRUE(c.exec("INSERT INTO notes_fts (notes_fts) VALUES ('integrity-check')").has_value());
 }
 
-// A database at version 13 as an earlier build left it, with notes.
+// A database at version 15 as an earlier build left it, with notes that every query finds some of.
 db::Connection earlier_database(const std::filesystem::path& p) {
   auto c = at_version(p, 15);
   EXPECT_TRUE(bench::seed_realistic_notes(c, 400, 11, kNow).has_value());
   EXPECT_EQ(index_sql(c).find("prefix"), std::string::npos);
+  for (const char* q : kQueries) {
+    repo::NoteFilter f;
+    f.query = q;
+    auto found = repo::page_notes_reference(c, f, 0, 1);
+    EXPECT_TRUE(found && found->total > 0) << q;
+  }
   return c;
 }
 
 TEST(SearchIndex, EarlierIndexIsConvertedOnceAndSearchesAlike) {
   TempDir dir;
   const auto path = dir / "orvane.db";
-  std::vector<std::string> before;
+  Answers before;
   {
     auto c = earlier_database(path);
     before = answers(c);
@@ -72,7 +122,7 @@
     EXPECT_NE(index_sql(*c).find("prefix = '1 2'"), std::string::npos) << index_sql(*c);
     EXPECT_EQ(q_int(*c, "PRAGMA user_version"), 15);
     expect_index_sound(*c);
-    EXPECT_EQ(answers(*c), before);
+    expect_answers(*c, before);
     schema = q_int(*c, "PRAGMA schema_version");
   }
   // Converted once: the next open changes nothing, and the triggers keep the index.
@@ -91,6 +141,7 @@
     EXPECT_EQ(p->total, total) << query;
   }
   ASSERT_TRUE(c->exec("DELETE FROM notes WHERE id = 'n-new'"));
+  expect_answers(*c, before);
   expect_index_sound(*c);
 }
 
@@ -108,12 +159,12 @@
   EXPECT_EQ(index_sql(c), sql);
   EXPECT_EQ(q_int(c, "PRAGMA user_version"), 15);
   expect_index_sound(c);
-  EXPECT_EQ(answers(c), before);
+  expect_answers(c, before);
 
   ASSERT_TRUE(c.exec("PRAGMA max_page_count = 1073741823"));
   ASSERT_TRUE(db::ensure_notes_fts_prefix_index(c));
   EXPECT_NE(index_sql(c).find("prefix"), std::string::npos);
-  EXPECT_EQ(answers(c), before);
+  expect_answers(c, before);
 }
 
 // Prefix entries of another build's choosing are kept as they are.
@@ -143,7 +194,7 @@
 // A backup made by an earlier build restores with its index converted.
 TEST(SearchIndex, RestoredEarlierBackupIsConverted) {
   TempDir dir;
-  std::vector<std::string> before;
+  Answers before;
   {
     auto old = earlier_database(dir / "old.db");
     before = answers(old);
@@ -155,12 +206,37 @@
   EXPECT_NE(index_sql(*live).find("prefix"), std::string::npos);
   EXPECT_EQ(q_int(*live, "PRAGMA user_version"), 15);
   expect_index_sound(*live);
-  EXPECT_EQ(answers(*live), before);
+  expect_answers(*live, before);
   // And a backup of the converted database restores as well.
   auto copy = db::backup_to_file(*live, dir / "copy.db");
   ASSERT_TRUE(copy) << copy.error().display();
   ASSERT_TRUE(db::restore_from_file(*live, dir / "copy.db"));
-  EXPECT_EQ(answers(*live), before);
+  expect_answers(*live, before);
+}
+
+// A staged earlier backup is converted before it is copied over the live database.
+TEST(SearchIndex, StagedEarlierBackupIsConvertedBeforeItLands) {
+  TempDir dir;
+  const auto path = dir / "staged.db";
+  Answers before;
+  {
+    auto old = earlier_database(path);
+    before = answers(old);
+  }
+  auto live = db::open_database(dir / "orvane.db");
+  ASSERT_TRUE(live) << live.error().display();
+  {
+    auto staged = db::prepare_candidate(path, q_int(*live, "PRAGMA page_size"));
+    ASSERT_TRUE(staged) << staged.error().display();
+    EXPECT_NE(index_sql(*staged).find("prefix"), std::string::npos);
+    expect_index_sound(*staged);
+    expect_answers(*staged, before);
+  }
+  const auto nothing = [] { return Status{}; };
+  auto landed = db::replace_locked(*live, path, nothing, nothing);
+  ASSERT_TRUE(landed) << landed.error().display();
+  EXPECT_NE(index_sql(*live).find("prefix"), std::string::npos);
+  expect_answers(*live, before);
 }
 
 }  // namespace
